The tests for reading a print file in pieces rest on a single sample, and that sample is cut only at a few fixed piece sizes. The rules for headers, years, the two skipped lines, field numbers, line ends and refused files are checked only on files handed over whole, so a fault that shows when a line is cut could go unnoticed. Please check these rules for files arriving in pieces too. Also cover the end-of-file byte between pieces, overlong lines spread over several pieces, the expected number of days, and what a finished reading does to data already held.

The reader has two ways in: `read_print_file`, which takes the contents as one string, and `print_reader`, which takes pieces through `feed` and hands the result over in `finish`. The header promises that pieces may have any size and that a line may be cut anywhere. The tests should hold the second way to the same rules as the first, because an open file is also read piece by piece.

At present the piecewise comparison sits in one test, `pieces_of_any_size_and_single_characteristics_read_the_same`. It feeds one file in sizes 1, 2, 7, 64, 131, 132, 133 and 4096 and compares the text from `contents` with that of a whole reading. The sample is a rich one, but its cuts fall only on multiples of those eight sizes. Apart from size 1, a given spot, such as the gap between a CR and its LF, is hit only by luck.

The tests about the rules themselves call `read_print_file` on a complete string. This applies to the year taken from the header, the header without a year, the two skipped lines, the field numbers, the line ends and the refusal of files without data. These rules need state that lasts from one line to the next, and in a piecewise reading that state also has to last from one `feed` call to the next. That is where a mistake would most likely hide, and nothing in those tests would show it.

I could write a second, piecewise copy of each test, but then every expectation would exist twice and the copies would drift apart. Instead I want one helper, `read_both_ways`, that reads the file whole into the caller's `print_data`, then feeds the same text in every size from `piece_sizes` and compares the outcomes. A test that calls it keeps its own expectations unchanged and gains the piecewise check.

The helper needs `contents`, which is defined far down, just before the test that uses it today. It therefore moves up beside `dates`. While it moves I let it print `first` of each section next to `count`, since a section that starts at the wrong day would otherwise pass the comparison as long as its count is right. `feed_in_pieces` is a separate function because some tests need to call `finish` themselves on a `print_data` that already holds something.

The single data line at the end of the file is a good first example. With the ending CR LF, the present lines read the file once, find one day and get 2 for characteristic 1. Under the new lines those two checks stay, and eight further readings must agree with them. With pieces of one byte, the CR and the LF arrive in separate `feed` calls. With an empty ending, the last line has no line end at all, so `finish` has to read what is left of it.

The skipped lines are a second example. The file holds a header, the data lines 01.01., 02.01. and 03.01., a second header, and then 04.01. and 05.01. The expected dates are "03.01.84 04.01.84 05.01.84 ", and they stay so. If the count of lines to skip were lost or decreased wrongly when a line is cut, a piecewise reading would give another list of dates, and today no check in this test would notice.

For refused files a comparison with a fresh object is too weak, because the promise is that the target is left as it was. So that test keeps its filled and selected `d`, and after the whole reading it also finishes a piecewise reader into the same object for each size. The three checks on the day, its value 7 and the selection go into a small lambda, so they run after each refusal with a message naming the case and the way of reading. I also add a case whose only data line stands after the end-of-file byte, which has to be refused because the 0x1A byte ends the reading.

In the existing piecewise test, the loop over sizes becomes one call of the helper, and in its place comes a loop that cuts the file in two behind each byte but the last. This covers every single cut, including one inside "Programmschritt :", one inside a date and one between CR and LF. I start at 1 and stop before the end so that neither piece is empty, since the test is about cuts and not about empty input. The readings for a single characteristic go through the helper as well, so the restricted set is tried in pieces too.

The end-of-file byte deserves a test of its own, because the reader has to remember it across calls. The byte can be the last one of a piece, a piece by itself or the first one of a piece. In all three cases the line before it is unfinished, and it must still be read: the dates are "01.01.84 02.01.84 " and the second day has 4 for characteristic 1. The header and the data line that come later must add neither a day nor a field.

Overlong lines are tried today with only a few characters beyond column 131, so at the larger sizes the surplus mostly sits in one or two pieces. I use 5000 nines, more than the largest piece of 4096, so the surplus spans pieces at every size. One such line stands directly below the first header and must count as one skipped line. The other is a data line padded to `max_line_length` before the nines start. Its characteristic 1 is 4 and its characteristic 2 is 0, because token 3 would only come from the dropped part.

`expect_days` is described as room for about that many days, so a wrong guess must not matter. I try 0, 1, 4 and 1000 for a file of four days and compare the contents with a whole reading. That checks only the data and says nothing about memory, which a test at this level should not pin down.

The last new test covers the hand-over. A `print_data` with two selected fields must still show its old dates while a reader is being fed. After `finish` it shows only the new day and no section is selected, but `nsel` stays at 2 until `select` recounts it, as the comment on `finish` says. Fixing this order matters because a caller may keep using the old data until the new file is complete.

Nothing in the program changes, and each expectation follows from the header's description or from a check that already exists for whole files. I add the standard headers for `std::size_t`, `std::out_of_range` and `std::string_view`, since the file names all three. The cost is more readings per test, but the samples are small, so I expect the running time to stay negligible.

@@ -1,8 +1,12 @@
 // The print file reader: headers, the skipped lines, data lines and their numbers, sections and
-// field numbers, the failure on files without data, and the selection numbering.
+// field numbers, the failure on files without data, the reading in pieces, and the selection
+// numbering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characteristics.h"
@@ -22,6 +26,45 @@
   for (const dayrec& r : d.days())
     s += std::string(r.date_text()) + " ";
   return s;
+}
+
+// Everything read, as text: sections, dates and days, and the characteristics in `wanted`.
+std::string contents(const print_data& d, characteristic_set wanted) {
+  std::string s;
+  for (const secrec& sec : d.sections())
+    s += "[" + std::to_string(sec.field) + " " + sec.name + " " + std::to_string(sec.first) + "+" +
+         std::to_string(sec.count) + "]";
+  for (std::size_t i = 0; i < d.days().size(); ++i) {
+    s += "\n" + std::string(d.days()[i].date_text()) + " " + std::to_string(d.days()[i].day);
+    for (int k = 1; k <= characteristic_count; ++k)
+      if (wanted.has(k)) s += " " + std::to_string(d.value(i, k));
+  }
+  return s;
+}
+
+// The piece sizes tried: single bytes, cuts within words, around the 131-column limit, and large.
+constexpr std::size_t piece_sizes[] = {1, 2, 7, 64, 131, 132, 133, 4096};
+
+// Feeds the file in pieces of `size` bytes; the last piece may be shorter.
+void feed_in_pieces(print_reader& reader, std::string_view file, std::size_t size) {
+  for (std::size_t pos = 0; pos < file.size(); pos += size)
+    reader.feed(file.substr(pos, size));
+}
+
+// Reads the file whole into `d` and gives what read_print_file gives. When that succeeds, the
+// same file fed in pieces of every size above must hold exactly the same.
+bool read_both_ways(const std::string& file, print_data& d,
+                    characteristic_set wanted = characteristic_set::all()) {
+  if (!read_print_file(file, d, wanted)) return false;
+  const std::string expected = contents(d, wanted);
+  for (const std::size_t size : piece_sizes) {
+    print_reader reader(wanted);
+    feed_in_pieces(reader, file, size);
+    print_data pieces;
+    EXPECT_TRUE(reader.finish(pieces)) << "pieces of " << size;
+    EXPECT_EQ(contents(pieces, wanted), expected) << "pieces of " << size;
+  }
+  return true;
 }
 
 // Per the cases, a date needs a two-digit day and month, full stops after each, exactly two year
@@ -54,7 +97,7 @@
       header(85, "  ___10 ") + "\n\n" + data_line("01.01.", {1, 3}) + header(84, "  ___20 ") +
       data_line("05.01.", {5, 4}) + data_line("06.01.", {6, 5}) + data_line("07.01.", {7, 6});
   print_data d;
-  ASSERT_TRUE(read_print_file(file, d));
+  ASSERT_TRUE(read_both_ways(file, d));
   // Each date takes its year from the header above it, so 01.01. becomes 01.01.84 in the first
   // section and 01.01.85 in the second.
   EXPECT_EQ(dates(d), "01.01.84 02.01.84 01.01.85 05.01.84 06.01.84 07.01.84 ");
@@ -150,7 +193,7 @@
       header(85, "A") + data_line("29.02.", {60}) + data_line("01.03.", {60}) + header(2000, "A") +
       data_line("29.02.", {60}) + header(2024, "A") + data_line("29.02.", {60}) +
       header(2023, "A") + data_line("29.02.", {60}) + data_line("31.12.", {365});
-  ASSERT_TRUE(read_print_file(file, d));
+  ASSERT_TRUE(read_both_ways(file, d));
   // The 29th of February is a day in 84, 00 and 24 and no data line in 85 and 23.
   EXPECT_EQ(dates(d), "05.03.84 29.02.84 01.03.85 29.02.00 29.02.24 31.12.23 ");
 }
@@ -159,9 +202,9 @@
 // separator blank from dates().
 TEST(read_print_file, a_header_without_a_year_leaves_the_year_blank) {
   print_data d;
-  ASSERT_TRUE(read_print_file(sample::header_line("  Programmschritt :   1   Schlag: A") + "\n\n" +
-                                  data_line("01.01.", {1}),
-                              d));
+  ASSERT_TRUE(read_both_ways(sample::header_line("  Programmschritt :   1   Schlag: A") + "\n\n" +
+                                 data_line("01.01.", {1}),
+                             d));
   EXPECT_EQ(dates(d), "01.01.   ");
 }
 
@@ -169,11 +212,11 @@
 // header skips nothing, so 04.01. and 05.01. both count.
 TEST(read_print_file, the_two_lines_after_the_first_header_are_skipped_whatever_they_hold) {
   print_data d;
-  ASSERT_TRUE(read_print_file(header(84, "A") + data_line("01.01.", {1}) +
-                                  data_line("02.01.", {2}) + data_line("03.01.", {3}) +
-                                  header(84, "A") + data_line("04.01.", {4}) +
-                                  data_line("05.01.", {5}),
-                              d));
+  ASSERT_TRUE(read_both_ways(header(84, "A") + data_line("01.01.", {1}) +
+                                 data_line("02.01.", {2}) + data_line("03.01.", {3}) +
+                                 header(84, "A") + data_line("04.01.", {4}) +
+                                 data_line("05.01.", {5}),
+                             d));
   EXPECT_EQ(dates(d), "03.01.84 04.01.84 05.01.84 ");
 }
 
@@ -185,7 +228,7 @@
                            header(84, "C") + header(84, "A") + data_line("01.01.", {1}) +
                            header(84, "D") + "Fusszeile\n";
   print_data d;
-  ASSERT_TRUE(read_print_file(file, d));
+  ASSERT_TRUE(read_both_ways(file, d));
   std::vector<int> fields;
   for (const secrec& s : d.sections())
     fields.push_back(s.field);
@@ -202,7 +245,7 @@
                            header(88, "A") + data_line("01.01.", {3});
   // The same print_data is read again, and the old sections are replaced, not added to: only the
   // three new ones remain.
-  ASSERT_TRUE(read_print_file(back, d));
+  ASSERT_TRUE(read_both_ways(back, d));
   fields.clear();
   for (const secrec& s : d.sections())
     fields.push_back(s.field);
@@ -225,17 +268,30 @@
        header(84, "A") + data_line("01.01.", {1}) + data_line("02.01.", {2})},
       {"only bad dates", header(84, "A") + "\n\n" + data_line("31.04.", {1}) +
                              data_line("00.05.", {1}) + data_line("15.13.", {1})},
+      {"data only after the end-of-file byte",
+       header(84, "A") + "\n\n\x1A" + data_line("01.01.", {1})},
   };
-  // Each case first fills d from the good file and selects field 1. After the failed read the
-  // checks can then tell that the day, its value and the selection stayed as they were.
+  // Each case first fills d from the good file and selects field 1. After each failed read, of
+  // the whole file or in pieces, the checks can then tell that the day, its value and the
+  // selection stayed as they were.
   for (const auto& c : cases) {
     print_data d;
     ASSERT_TRUE(read_print_file(good, d));
     d.select({1});
+    const auto expect_kept = [&](const std::string& how) {
+      ASSERT_EQ(d.days().size(), 1u) << c.what << how;
+      EXPECT_EQ(d.value(0, 1), 7) << c.what << how;
+      EXPECT_EQ(d.highest_selection(), 1) << c.what << how;
+    };
     EXPECT_FALSE(read_print_file(c.file, d)) << c.what;
-    ASSERT_EQ(d.days().size(), 1u) << c.what;
-    EXPECT_EQ(d.value(0, 1), 7) << c.what;
-    EXPECT_EQ(d.highest_selection(), 1) << c.what;
+    expect_kept(", whole");
+    for (const std::size_t size : piece_sizes) {
+      const std::string how = ", pieces of " + std::to_string(size);
+      print_reader reader;
+      feed_in_pieces(reader, c.file, size);
+      EXPECT_FALSE(reader.finish(d)) << c.what << how;
+      expect_kept(how);
+    }
   }
 }
 
@@ -246,7 +302,7 @@
     file.resize(file.size() - 1);
     file += end;
     print_data d;
-    ASSERT_TRUE(read_print_file(file, d)) << "line end '" << end << "'";
+    ASSERT_TRUE(read_both_ways(file, d)) << "line end '" << end << "'";
     EXPECT_EQ(d.days().size(), 1u);
     EXPECT_EQ(d.value(0, 1), 2);
   }
@@ -262,25 +318,12 @@
   const std::string file = header(84, "A") + "\r\n\r\n" + line + data_line("02.01.", {2}) + "\x1A" +
                            data_line("03.01.", {3});
   print_data d;
-  ASSERT_TRUE(read_print_file(file, d));
+  ASSERT_TRUE(read_both_ways(file, d));
   EXPECT_EQ(dates(d), "01.01.84 02.01.84 ");
   // Characteristic 9 comes from token 4, the "45" cut at column 131. Characteristic 2 comes from
   // token 3, the 3.
   EXPECT_EQ(d.value(0, 9), 45);
   EXPECT_EQ(d.value(0, 2), 3);
-}
-
-// Everything read, as text: dates and days, sections, and the characteristics in `wanted`.
-std::string contents(const print_data& d, characteristic_set wanted) {
-  std::string s;
-  for (const secrec& sec : d.sections())
-    s += "[" + std::to_string(sec.field) + " " + sec.name + " " + std::to_string(sec.count) + "]";
-  for (std::size_t i = 0; i < d.days().size(); ++i) {
-    s += "\n" + std::string(d.days()[i].date_text()) + " " + std::to_string(d.days()[i].day);
-    for (int k = 1; k <= characteristic_count; ++k)
-      if (wanted.has(k)) s += " " + std::to_string(d.value(i, k));
-  }
-  return s;
 }
 
 TEST(print_reader, pieces_of_any_size_and_single_characteristics_read_the_same) {
@@ -304,29 +347,117 @@
                            header(85, "B") + data_line("01.01.", {1, -2.5, 99999.99, 7}) +
                            "       02.01. 2 8\x1A" + data_line("03.01.", {3});
   print_data whole;
-  ASSERT_TRUE(read_print_file(file, whole));
+  ASSERT_TRUE(read_both_ways(file, whole));
   const std::string expected = contents(whole, characteristic_set::all());
   // Five days of field A and two of B; the line after the 0x1A byte is not read.
   ASSERT_EQ(whole.days().size(), 7u);
 
-  // Feeding the text in pieces of 1 to 4096 bytes, including sizes around the 131-column limit,
-  // must give exactly what the whole-file read gives.
-  for (const std::size_t size : {1, 2, 7, 64, 131, 132, 133, 4096}) {
+  // Two pieces, cut behind each byte but the last in turn: within the header's words, a date or a
+  // number, between CR and LF, and on both sides of the 0x1A byte.
+  for (std::size_t cut = 1; cut < file.size(); ++cut) {
     print_reader reader;
-    for (std::size_t pos = 0; pos < file.size(); pos += size)
-      reader.feed(std::string_view(file).substr(pos, size));
-    print_data d;
-    ASSERT_TRUE(reader.finish(d)) << size;
-    EXPECT_EQ(contents(d, characteristic_set::all()), expected) << "pieces of " << size;
+    reader.feed(std::string_view(file).substr(0, cut));
+    reader.feed(std::string_view(file).substr(cut));
+    print_data d;
+    ASSERT_TRUE(reader.finish(d)) << "cut behind byte " << cut;
+    EXPECT_EQ(contents(d, characteristic_set::all()), expected) << "cut behind byte " << cut;
   }
   for (int k = 1; k <= characteristic_count; ++k) {
     print_data d;
-    ASSERT_TRUE(read_print_file(file, d, characteristic_set::only(k)));
+    ASSERT_TRUE(read_both_ways(file, d, characteristic_set::only(k)));
     EXPECT_EQ(contents(d, characteristic_set::only(k)),
               contents(whole, characteristic_set::only(k)))
         << k;
     // With only characteristic k read, asking for any other one throws.
     EXPECT_THROW(d.value(0, k == 1 ? 2 : 1), std::out_of_range) << k;
+  }
+}
+
+TEST(print_reader, pieces_after_the_end_of_file_byte_are_not_read) {
+  // The line of the 02.01. has no line end: the 0x1A byte comes right behind its last number.
+  std::string first = header(84, "A") + "\n\n" + data_line("01.01.", {1, 2}) +
+                      data_line("02.01.", {2, 4});
+  first.pop_back();
+  const std::string later = "\n" + header(85, "B") + data_line("03.01.", {3});
+  // The byte ends a piece, is a piece of its own, or starts a piece.
+  const std::vector<std::vector<std::string>> cases = {
+      {first + "\x1A", later},
+      {first, "\x1A", later},
+      {first, "\x1A" + later},
+  };
+  for (std::size_t c = 0; c < cases.size(); ++c) {
+    print_reader reader;
+    for (const std::string& piece : cases[c])
+      reader.feed(piece);
+    print_data d;
+    ASSERT_TRUE(reader.finish(d)) << c;
+    EXPECT_EQ(dates(d), "01.01.84 02.01.84 ") << c;
+    EXPECT_EQ(d.value(1, 1), 4) << c;
+    EXPECT_EQ(d.field_count(), 1) << c;
+  }
+}
+
+TEST(print_reader, the_rest_of_a_long_line_is_dropped_over_many_pieces) {
+  // Longer than the largest piece, so that the part to drop spans pieces of every size.
+  const std::string beyond(5000, '9');
+  std::string line = data_line("02.01.", {2, 4});
+  line.pop_back();
+  line.resize(max_line_length, ' ');
+  line += beyond + "\n";
+  // The nines below the header are one line, so the 01.01. is the second of the skipped lines.
+  const std::string file = header(84, "A") + beyond + "\n" + data_line("01.01.", {1}) + line +
+                           data_line("03.01.", {3, 6});
+  print_data d;
+  ASSERT_TRUE(read_both_ways(file, d));
+  EXPECT_EQ(dates(d), "02.01.84 03.01.84 ");
+  EXPECT_EQ(d.value(0, 1), 4);
+  // Token 3 would have to come from the nines beyond column 131.
+  EXPECT_EQ(d.value(0, 2), 0);
+  EXPECT_EQ(d.value(1, 1), 6);
+}
+
+TEST(print_reader, the_number_of_days_expected_does_not_change_what_is_read) {
+  const std::string file = header(84, "A") + "\n\n" + data_line("01.01.", {1, 2.5}) +
+                           data_line("02.01.", {2, 3.5}) + data_line("03.01.", {3, 4.5}) +
+                           header(85, "B") + data_line("01.01.", {1, 5.5});
+  print_data whole;
+  ASSERT_TRUE(read_print_file(file, whole));
+  ASSERT_EQ(whole.days().size(), 4u);
+  // Too few, exactly as many as there are, and far too many.
+  for (const std::size_t expected_days : {0, 1, 4, 1000}) {
+    print_reader reader;
+    reader.expect_days(expected_days);
+    feed_in_pieces(reader, file, 64);
+    print_data d;
+    ASSERT_TRUE(reader.finish(d)) << expected_days;
+    EXPECT_EQ(contents(d, characteristic_set::all()), contents(whole, characteristic_set::all()))
+        << expected_days;
+  }
+}
+
+// The old data stay in use until finish() hands the new ones over. The new sections are
+// unselected, while the selection count waits for the next select().
+TEST(print_reader, finish_replaces_the_data_held_and_feeding_leaves_them_alone) {
+  const std::string before = header(84, "A") + "\n\n" + data_line("01.01.", {1}) +
+                             header(84, "B") + data_line("02.01.", {2});
+  const std::string after = header(85, "C") + "\n\n" + data_line("03.01.", {3, 8});
+  for (const std::size_t size : piece_sizes) {
+    print_data d;
+    ASSERT_TRUE(read_print_file(before, d));
+    d.select({1, 2});
+    print_reader reader;
+    feed_in_pieces(reader, after, size);
+    EXPECT_EQ(dates(d), "01.01.84 02.01.84 ") << size;
+    EXPECT_EQ(d.highest_selection(), 2) << size;
+    ASSERT_TRUE(reader.finish(d)) << size;
+    EXPECT_EQ(dates(d), "03.01.85 ") << size;
+    EXPECT_EQ(d.field_count(), 1) << size;
+    EXPECT_EQ(d.value(0, 1), 8) << size;
+    EXPECT_EQ(d.highest_selection(), 0) << size;
+    EXPECT_EQ(d.nsel(), 2) << size;
+    d.select({1});
+    EXPECT_EQ(d.nsel(), 1) << size;
+    EXPECT_TRUE(d.is_selected(1)) << size;
   }
 }
 
